A sample that cannot be opened currently counts as a refused one. `CheckSample` checks it anyway, without a handle, and the result for a missing file is `SignatureCheck::Invalid`. A check that expects `Invalid` therefore passes even when its sample was never built. Similarly, if `foreign_cert.pem` is missing, the check of `signed.exe` against another pin still passes.

Checks made through `CheckSample` should fail when their sample cannot be opened, and the pin test should fail at once when `foreign_cert.pem` cannot be read. The existing expectation that a missing file is `Invalid` must stay covered.

`CheckSample` opens a sample with `CreateFileW` and passes whatever it gets to `CheckSignature`. When the open fails, the `UniqueFile` is empty, `file.get()` gives `INVALID_HANDLE_VALUE`, and the check goes ahead with that value and the path. The comment above the helper says this is deliberate, and the `no-such-file.exe` row relies on it by expecting `SignatureCheck::Invalid`.

The trouble is that `Invalid` is also the expected answer for files that are present but damaged. The helper returns the same value for "this file was checked and refused" and "there was no file to check". A row that expects `Invalid` therefore cannot tell a working refusal from a gap in the samples. The samples are made at build time, so a step that stops producing one of them is a realistic way to get there.

Take a sample named `tampered.exe` that should be `Invalid`, and suppose the build did not produce it. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `CheckSignature` answers `Invalid` as it does for `no-such-file.exe`, and the comparison succeeds without any tampered file having been looked at. With the new helper the open fails first, `CheckSample` returns `std::nullopt`, and the comparison with `Invalid` fails. When `signed.exe` is present, the helper returns an optional holding `Valid`, which compares equal to `SignatureCheck::Valid` just as the plain value does now.

The comment also claims that WinTrust finds nothing at the path either. That holds for a missing file, but an open can fail for other reasons. The helper asks for write and delete access, so a read-only sample, or one held open by another process, could be refused while it still exists. What the check would then answer is less clear, and it would not be the check through an open handle that the test means to make. Treating every failed open alike covers those cases as well.

I prefer `std::optional<SignatureCheck>` to a failure recorded inside the helper followed by some `SignatureCheck` value. Any value I picked would be one that some row might expect, and the helper would have to add its own failure to make up for it. `std::nullopt` equals none of the verdicts, so the caller's own `EXPECT_EQ` fails at the caller's line. Optionals compare directly with plain values, so the existing comparisons keep their form. The only extra include is `<optional>`.

The open itself moves into `OpenSample`, which returns the `UniqueFile`, empty on failure. The test that names one file and opens another repeats the same `CreateFileW` call with the same access and sharing flags, so it can use this function too. Its `ASSERT_TRUE(file)` stays, so that test still stops at a sample it cannot open. Having one place for the flags also means that both kinds of test keep opening samples the way the update holds them. `UniqueAny` can be moved, so returning it by value is fine.

The missing file can no longer sit in the table, because `CheckSample` now has no verdict for it. Its expectation is still worth keeping, since it pins what `CheckSignature` does with no handle and a path that leads nowhere. I give it its own test, which asserts that the open really failed and then calls `CheckSignature` directly with `missing.get()`. That is the same handle value and path as today, so `Invalid` remains the right answer. The same test pins that `CheckSample` gives no value for that name, so the helper cannot quietly go back to its old behaviour.

The pin test has the same weakness on the certificate side. `ReadFileBytes` returns an empty string for a missing file, and pins that cannot be read reject every file as `ForeignSigner`. If `foreign_cert.pem` were absent, the first expectation, `signed.exe` against the foreign pin, would pass for the wrong reason. The next one, which wants `foreign.exe` to be `Valid`, would fail, so the test as a whole does not go green. It would, however, point at the signature check rather than at the absent certificate.

I therefore read that certificate once, assert that it contains `BEGIN CERTIFICATE`, and use it for both expectations. With the file present, both calls get the same text as before and expect the same results. With it absent, the test stops at the assertion, before any verdict is compared. The later expectations in that test, with an empty pin and an unreadable block, are deliberate and stay as they are.

Nothing in `CheckSignature` needs to change, because its answer for a missing file is already the intended one. The fault lies in how the tests read that answer. With a complete set of samples, the remaining rows compare the same verdicts as before. A sample that cannot be opened now shows up as a failure, which is the signal the tests lack today.

@@ -7,6 +7,7 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/utf.h"
@@ -21,11 +22,19 @@
     return BuildDirectory() + "signing\\" + name;
 }
 
-// The sample opened as the update holds it (others may read, no one may write), then verified. One that
-// cannot be opened goes as no handle, and WinTrust finds nothing at its path either.
-SignatureCheck CheckSample(const std::string& name, const std::string& pinned) {
-    const UniqueFile file(CreateFileW(Widen(Sample(name)).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+// The sample opened as the update holds it: others may read, no one may write. Empty when it cannot be
+// opened.
+UniqueFile OpenSample(const std::string& name) {
+    return UniqueFile(CreateFileW(Widen(Sample(name)).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// What the check says of a sample opened so. One that cannot be opened has no verdict, which equals none
+// that a test expects: a sample missing from the build must not pass for a refused one.
+std::optional<SignatureCheck> CheckSample(const std::string& name, const std::string& pinned) {
+    const UniqueFile file = OpenSample(name);
+    if (!file)
+        return std::nullopt;
     return CheckSignature(file.get(), Sample(name), pinned);
 }
 
@@ -57,12 +66,22 @@
         {"unsigned.exe", SignatureCheck::NotSigned},
         {"foreign.exe", SignatureCheck::ForeignSigner}, // same subject name, another key
         {"rotated.exe", SignatureCheck::ForeignSigner}, // the next key, not pinned yet
-        {"no-such-file.exe", SignatureCheck::Invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(CheckSample(c.file, pinned), c.expected);
     }
+}
+
+// A file that is not there gives no handle, and WinTrust finds nothing at its path either.
+TEST(CheckSignature, AMissingFileIsInvalid) {
+    const std::string pinned = ReadFileBytes(Sample("vendor_cert.pem"));
+    ASSERT_NE(pinned.find("BEGIN CERTIFICATE"), std::string::npos);
+    const UniqueFile missing = OpenSample("no-such-file.exe");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(CheckSignature(missing.get(), Sample("no-such-file.exe"), pinned), SignatureCheck::Invalid);
+    // The other tests do not take that answer for the verdict on a sample.
+    EXPECT_FALSE(CheckSample("no-such-file.exe", pinned).has_value());
 }
 
 // Through an open file, what it reads is what is verified; the path only names it.
@@ -81,20 +100,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.opened) + " named " + c.named);
-        // Opened as the update holds it: others may read, no one may write.
-        const UniqueFile file(CreateFileW(Widen(Sample(c.opened)).c_str(),
-                                          GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
+        const UniqueFile file = OpenSample(c.opened);
         ASSERT_TRUE(file);
         EXPECT_EQ(CheckSignature(file.get(), Sample(c.named), pinned), c.expected);
     }
 }
 
 TEST(CheckSignature, ThePinDecidesNotTheFile) {
+    // A certificate missing from the samples would read as an empty pin, which refuses every file.
+    const std::string foreign = ReadFileBytes(Sample("foreign_cert.pem"));
+    ASSERT_NE(foreign.find("BEGIN CERTIFICATE"), std::string::npos);
     // The vendor's own file fails against another pin, and against a pin that cannot be read.
-    EXPECT_EQ(CheckSample("signed.exe", ReadFileBytes(Sample("foreign_cert.pem"))),
-              SignatureCheck::ForeignSigner);
-    EXPECT_EQ(CheckSample("foreign.exe", ReadFileBytes(Sample("foreign_cert.pem"))), SignatureCheck::Valid);
+    EXPECT_EQ(CheckSample("signed.exe", foreign), SignatureCheck::ForeignSigner);
+    EXPECT_EQ(CheckSample("foreign.exe", foreign), SignatureCheck::Valid);
     EXPECT_EQ(CheckSample("signed.exe", ""), SignatureCheck::ForeignSigner);
     EXPECT_EQ(CheckSample("signed.exe", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"),
               SignatureCheck::ForeignSigner);
